The tests that run real libmpv players check a file's first load, its end and its failures, but not what the player promises afterwards. Nothing checks a successful background open, stopping, a load overtaken by a newer one, or using the player again after the end of a file or a failed load. A seek before the start, an invalid pitch ratio, overlapping speed and pitch changes, and cancelled state listeners are also unchecked. Please cover these cases, because the editor's playback relies on them. The new checks must not depend on timing, and the present checks must stay.

The interface makes more promises than these tests check. AudioPlayer documents that `open` pauses the player and loads in the background, that `stop` makes it idle, that a negative seek counts as 0, that an invalid pitch ratio fails, and that overlapping rate and pitch changes end with the newest values. The editor's playback engine and the practice run are built on that interface. A regression in these paths against real libmpv would therefore reach users before it reached a failing test.

The end-of-file test shows the pattern. Today it waits for `completed`, checks that the state stream delivered it, reads `eof-reached` as `yes` and stops there. An editor does not stop there: the user opens the next file on the same player. A player that stayed stuck at `completed`, or that kept the old file's positions, would pass the test as it stands.

I extend that test with a second load of a 4.0 s tone. The load must answer about 4.0 and the player must reach `ready` with `pause` reading `yes`. After `play`, the position must pass 0.5 s. That threshold is chosen against the first file: the 0.3 s tone has no position beyond its end, so a reading above 0.5 can only come from the second file. A smaller threshold such as 0.2 could be met by a stale position.

The same test gains a listener on the playback events. The interface says that an event goes out with every change of the processing state, but the end-of-file test listens only to the states. I look for any event that carries `completed` instead of comparing the last one, because a later position report may follow the change and its order is not what I want to fix.

A failed load has the same gap. After each bad file the test checks that the player is idle and that `duration` reads as the empty text. I then load the valid tone on that same player and expect a length and the `ready` state. The loop already covers several kinds of bad file, so recovery is checked after each of them without a separate test. A fresh player per case still keeps the cases independent.

For seeking, the current test goes to 2.5 s and checks that the lowest position afterwards is at least 2.25. Nothing there asks for a position before the start. From past 2.7 s I pause and seek to -1.0, which the contract turns into 0, and then wait for the player to report a position under 0.5. A player that ignored the seek would stay near 2.7 and fail. I use an upper limit rather than an exact 0 because the existing comment explains that a paused libmpv may count its 0.2 s output buffer as not yet played, so an exact comparison would be fragile.

In the pitch test, the rubberband filter is in place at a speed of 0.8 when I add the new checks. I change the speed to 1.25 and expect `af` still to begin with `rubberband`, since `setSpeed` promises to leave the key alone. Then 0.0, -1.0 and NaN must each throw a PlayerException, with the filter still present and the speed still 1.25 afterwards. The interface states the refusal explicitly. That the old settings survive it is my inference, because an invalid argument is probably rejected before anything reaches libmpv.

Overlap needs its own test. AudioPlayer explains that a change made while another runs makes the running one go round again with the newest values. I start `setSpeed(0.5)`, `setSpeed(1.5)` and a pitch shift of three semitones before awaiting any of them. The final speed must read 1.5 and the chain must begin with `rubberband`. Next I start a shift of five semitones and immediately a ratio of 1.0, and expect an empty chain. I leave the answer of the overtaken shift unchecked, because it may report the method of the last round rather than its own.

Two overlapping loads are the case where timing matters most. The interface says that a load fails when a later one comes first, so an unconditional `EXPECT_THROW` on the first load looks tempting. However, a one-second tone opens quickly, and the first load could legitimately finish before the second takes effect. I accept either outcome, but a length answered by the first load has to be its own, about 1.0, and not the 2.0 of the second file.

The second load has no such freedom. It must answer about 2.0, and libmpv's `path` must be the canonical path of the second file. I considered overlapping a load with a `stop` in the same test. `open` first pauses and only then starts the file, so the `stop` might run between those steps, and the final state would not be certain. That belongs in a test only once the ordering is settled, so I leave it out.

For `open` I start from a playing 4.0 s file and open a 2.0 s one. Once `open` has finished, `pause` has to read `yes`, while the duration may still be missing because the loading runs in the background. I therefore poll the duration until it is about 2.0 instead of reading it once. While the file is being replaced, an unavailable duration reads as the empty text, which `toDouble` turns into 0, so the poll simply continues.

Stopping can be done in two ways: `stop()` and the raw `stop` command, which the interface names as allowed. Both run in one loop on one player, so the second round also proves that a stopped player loads again. After each stop the player must become idle and its reported length must disappear. I poll `idle-active` too, because libmpv may announce the end of the file slightly before it enters its idle loop, and a single read could land between the two.

Cancelling a subscription is easy to check falsely, since silence may only mean that nothing was sent. I keep a second listener on the same state stream. Both must have heard the same states up to `ready`. After one is cancelled and the player starts playing, the remaining listener must hear the change while the cancelled record keeps its size. The second listener is what proves that a value really went out.

Most of these cases wait for a processing state. Three existing places spell that wait out with a lambda and `kPatienceMs`, so a small fixture helper, `reaches`, now holds it and those places use it with the same condition and the same limit. It returns a bool rather than asserting, which lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and keep its streamed case name. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -4,8 +4,9 @@
  * back. Each test blocks on the player's tasks with waitFor and on its streams with qWaitFor, so
  * events are delivered through the Qt event loop between checks. The fixture sets the factory's
  * title before any player is made, since a player takes the title when it is created. The tests
- * cover startup options, loading, playback and seeking, end of file, volume, speed and pitch,
- * filter chains, refused paths, disposal while operations wait, and outputs that fail to start.
+ * cover startup options, loading, opening in the background, stopping, playback and seeking, end of
+ * file, volume, speed and pitch, overlapping changes and loads, filter chains, refused paths,
+ * cancelled listeners, disposal while operations wait, and outputs that fail to start.
  */
 #include "platform/mpv/mpvplayerfactory.h"
 #include "testsupport/wait.h"
@@ -91,6 +92,11 @@
     }
     static double readNumber(AudioPlayer& player, const char* name) { return read(player, name).toDouble(); }
 
+    // Waits until the player reports the processing state `wanted`; false when it does not in time.
+    static bool reaches(const AudioPlayer& player, ProcessingState wanted) {
+        return QTest::qWaitFor([&] { return player.state().processingState == wanted; }, kPatienceMs);
+    }
+
     // With the null output every player runs without a sound device.
     MpvPlayerFactory factory{MpvLibrary::defaultFileName(), QStringLiteral("null")};
 
@@ -198,12 +204,22 @@
     // While paused after a seek libmpv counts its output buffer (0.2 s with ao=null) as not yet
     // played; the sound itself starts at the target.
     EXPECT_GE(*std::min_element(positions.begin(), positions.end()), 2.25);
+
+    // A position before the start counts as 0: from past 2.7 s the player goes back to the
+    // beginning and stays paused there.
+    testing::waitFor(player->pause());
+    testing::waitFor(player->seek(-1.0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->positionSec() < 0.5; }, kPatienceMs));
+    EXPECT_EQ(read(*player, "pause"), "yes");
 }
 
 TEST_F(MpvPlayerTest, reportsTheEndOfTheFileAsCompleted) {
     const std::shared_ptr<AudioPlayer> player = factory.createPlayer();
     std::vector<PlayerState> states;
     const PlayerSubscription listening = player->states().listen([&](const auto& s) { states.push_back(s); });
+    std::vector<PlaybackEvent> events;
+    const PlayerSubscription listeningToEvents =
+        player->playbackEvents().listen([&](const auto& e) { events.push_back(e); });
     // The 0.3 s tone makes its end arrive soon after play.
     testing::waitFor(player->load(tone("short.wav", 0.3)));
 
@@ -211,11 +227,26 @@
 
     // keep-open, checked in the startup test, keeps the file loaded at its end, which is why
     // eof-reached still reads yes afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->state().processingState == ProcessingState::completed; },
-                                kPatienceMs));
+    ASSERT_TRUE(reaches(*player, ProcessingState::completed));
     // The state stream, not only the getter, must have delivered completed as its latest value.
     EXPECT_EQ(states.back().processingState, ProcessingState::completed);
     EXPECT_EQ(read(*player, "eof-reached"), "yes");
+    // The change also goes out as a playback event; position reports may follow it.
+    const auto completes = [](const PlaybackEvent& event) {
+        return event.processingState == ProcessingState::completed;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::any_of(events.begin(), events.end(), completes); },
+                                kPatienceMs));
+
+    // The same player then takes another file, paused and ready like the first.
+    const std::optional<double> length = testing::waitFor(player->load(tone("next.wav", 4.0)));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, 4.0, 0.01);
+    EXPECT_TRUE(reaches(*player, ProcessingState::ready));
+    EXPECT_EQ(read(*player, "pause"), "yes");
+    // The 0.3 s tone has no position past 0.5 s, so this one can only come from the second file.
+    testing::waitFor(player->play());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->positionSec() > 0.5; }, kPatienceMs));
 }
 
 TEST_F(MpvPlayerTest, setsVolumeAndSpeedAndRefusesARateOfZeroOrLess) {
@@ -262,9 +293,43 @@
     testing::waitFor(player->play());
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->positionSec() > 0.2; }, kPatienceMs));
 
+    // Another rate leaves the key where setPitch put it.
+    testing::waitFor(player->setSpeed(1.25));
+    EXPECT_DOUBLE_EQ(readNumber(*player, "speed"), 1.25);
+    EXPECT_TRUE(read(*player, "af").startsWith("rubberband"));
+    // Zero, a negative ratio and NaN are each refused, and the filter and the rate stay.
+    for (const double ratio : {0.0, -1.0, std::nan("")})
+        EXPECT_THROW(testing::waitFor(player->setPitch(ratio)), PlayerException) << ratio;
+    EXPECT_TRUE(read(*player, "af").startsWith("rubberband"));
+    EXPECT_DOUBLE_EQ(readNumber(*player, "speed"), 1.25);
+
     // A ratio of 1.0 needs no filter: the chain is cleared and the method is unshifted.
     EXPECT_EQ(testing::waitFor(player->setPitch(1.0)), PitchMethod::unshifted);
     EXPECT_EQ(read(*player, "af"), "");
+}
+
+TEST_F(MpvPlayerTest, endsWithTheNewestRateAndKeyWhenChangesOverlap) {
+    const std::shared_ptr<AudioPlayer> player = factory.createPlayer();
+    testing::waitFor(player->load(tone("a.wav", 1.0)));
+
+    // All three changes are made before any is awaited, so the later ones overtake the first.
+    auto slower = player->setSpeed(0.5);
+    auto faster = player->setSpeed(1.5);
+    auto shifted = player->setPitch(std::pow(2.0, 3.0 / 12));
+    testing::waitFor(slower);
+    testing::waitFor(faster);
+    EXPECT_EQ(testing::waitFor(shifted), PitchMethod::rubberband);
+    EXPECT_DOUBLE_EQ(readNumber(*player, "speed"), 1.5);
+    EXPECT_TRUE(read(*player, "af").startsWith("rubberband"));
+
+    // A shift overtaken by the ratio 1.0 leaves no filter behind. What the overtaken call answers
+    // is left open: it may tell the method of the newest ratio.
+    auto overtaken = player->setPitch(std::pow(2.0, 5.0 / 12));
+    auto back = player->setPitch(1.0);
+    testing::waitFor(overtaken);
+    EXPECT_EQ(testing::waitFor(back), PitchMethod::unshifted);
+    EXPECT_EQ(read(*player, "af"), "");
+    EXPECT_DOUBLE_EQ(readNumber(*player, "speed"), 1.5);
 }
 
 TEST_F(MpvPlayerTest, tellsWhetherAFilterChainTook) {
@@ -321,11 +386,95 @@
         EXPECT_LT(errors.front().code, 0) << c.name;
         EXPECT_FALSE(errors.front().message.isEmpty()) << c.name;
         // After a failure the player goes back to idle and libmpv reports no duration.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player->state().processingState == ProcessingState::idle; },
-                                    kPatienceMs))
-            << c.name;
+        EXPECT_TRUE(reaches(*player, ProcessingState::idle)) << c.name;
         EXPECT_EQ(read(*player, "duration"), "") << c.name;
-    }
+        // The failure does not spoil the player: it loads the valid tone next.
+        EXPECT_TRUE(testing::waitFor(player->load(sound)).has_value()) << c.name;
+        EXPECT_TRUE(reaches(*player, ProcessingState::ready)) << c.name;
+    }
+}
+
+TEST_F(MpvPlayerTest, opensAFileInTheBackgroundAndPausesForIt) {
+    const QString next = tone("next.wav", 2.0);
+    const std::shared_ptr<AudioPlayer> player = factory.createPlayer();
+    testing::waitFor(player->load(tone("first.wav", 4.0)));
+    testing::waitFor(player->play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->positionSec() > 0.2; }, kPatienceMs));
+
+    testing::waitFor(player->open(next));
+
+    // The pause is there once open has finished, while the file itself may still be loading.
+    EXPECT_EQ(read(*player, "pause"), "yes");
+    // An unavailable duration reads as 0 here, so the wait goes on until the new file's is known.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(readNumber(*player, "duration") - 2.0) < 0.01; },
+                                kPatienceMs));
+    EXPECT_EQ(read(*player, "path"), QFileInfo(next).canonicalFilePath());
+    const PlayerState pausedAndReady{false, ProcessingState::ready};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->state() == pausedAndReady; }, kPatienceMs));
+}
+
+TEST_F(MpvPlayerTest, unloadsTheFileOnStopAndLoadsAgain) {
+    const QString sound = tone("a.wav", 1.0);
+    const std::shared_ptr<AudioPlayer> player = factory.createPlayer();
+    // The operation and libmpv's own command do the same.
+    const std::function<QCoro::Task<void>(AudioPlayer&)> ways[] = {
+        [](AudioPlayer& p) { return p.stop(); },
+        [](AudioPlayer& p) { return p.command(QStringList{QStringLiteral("stop")}); },
+    };
+    // Both run on one player, so the second round also loads a file after a stop.
+    for (const auto& stop : ways) {
+        ASSERT_TRUE(testing::waitFor(player->load(sound)).has_value());
+        ASSERT_TRUE(reaches(*player, ProcessingState::ready));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->durationSec().has_value(); }, kPatienceMs));
+
+        testing::waitFor(stop(*player));
+
+        EXPECT_TRUE(reaches(*player, ProcessingState::idle));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player->durationSec().has_value(); }, kPatienceMs));
+        // libmpv may tell the end of the file slightly before it turns idle.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return read(*player, "idle-active") == "yes"; }, kPatienceMs));
+    }
+}
+
+TEST_F(MpvPlayerTest, endsWithTheNewestOfOverlappingLoads) {
+    const QString first = tone("first.wav", 1.0);
+    const QString second = tone("second.wav", 2.0);
+    const std::shared_ptr<AudioPlayer> player = factory.createPlayer();
+    auto overtaken = player->load(first);
+    auto newest = player->load(second);
+
+    // The overtaken load fails, unless its file was loaded before the second one came; a length
+    // that it answers is then its own and not the second file's.
+    try {
+        EXPECT_NEAR(testing::waitFor(overtaken).value_or(1.0), 1.0, 0.01);
+    } catch (const PlayerException&) {
+    }
+    const std::optional<double> length = testing::waitFor(newest);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(*length, 2.0, 0.01);
+    EXPECT_TRUE(reaches(*player, ProcessingState::ready));
+    EXPECT_EQ(read(*player, "path"), QFileInfo(second).canonicalFilePath());
+}
+
+TEST_F(MpvPlayerTest, sendsNothingToACancelledListener) {
+    const std::shared_ptr<AudioPlayer> player = factory.createPlayer();
+    std::vector<PlayerState> heard;
+    std::vector<PlayerState> heardByOther;
+    PlayerSubscription cancelled = player->states().listen([&](const auto& s) { heard.push_back(s); });
+    const PlayerSubscription other =
+        player->states().listen([&](const auto& s) { heardByOther.push_back(s); });
+    testing::waitFor(player->load(tone("a.wav", 4.0)));
+    ASSERT_TRUE(reaches(*player, ProcessingState::ready));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard, heardByOther);
+
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.active());
+    const std::size_t heardBefore = heard.size();
+    testing::waitFor(player->play());
+    // The other listener proves that a state really went out after the cancelling.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardByOther.back().playing; }, kPatienceMs));
+    EXPECT_EQ(heard.size(), heardBefore);
 }
 
 TEST_F(MpvPlayerTest, givesLibmpvOnlyPathsOfExistingLocalFiles) {
@@ -429,9 +578,7 @@
         EXPECT_TRUE(errors.front().message.startsWith(QString::fromUtf8(c.reason)))
             << errors.front().message.toStdString();
         // After either failure the player ends up idle.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player->state().processingState == ProcessingState::idle; },
-                                    kPatienceMs))
-            << c.output;
+        EXPECT_TRUE(reaches(*player, ProcessingState::idle)) << c.output;
     }
 }
 
